S_EntAll and S_EntAllp each write out the same entity walk by hand: poll the Esc key every hundred entities, size the output buffer, send the entity, and stop on abort. The interval of 100 is repeated as a bare number in both walks and again in reserveOutput, and the polyline walk adds a nested loop with its own abort handling. A fix to one walk can easily miss the other. Please bring the entity walk and its interval together in one place and simplify the polyline loop. The emitted commands, their order and the abort behaviour must stay exactly the same.

I start with what the two functions have in common. S_EntAll loops over n entities, and whenever i % 100 is 0 it asks IsEscDown and then calls reserveOutput, before it sends the entity. The first walk of S_EntAllp has the same skeleton: the same modulus, the same poll, the same call to reserveOutput and then the entity. Only two things really differ: the pending count passed to reserveOutput, which is 0 in one and members.size() in the other, and what happens to each entity.

The copies have already drifted in form. S_EntAll calls StopJwwGaibu inside the loop and breaks, while S_EntAllp sets aborted and calls StopJwwGaibu at the end. The effect is the same, because in S_EntAll nothing runs between the break and the closing S_LGrp. A reader still has to work that out, and anyone who changes the polling has to do it twice.

The number 100 is a quieter form of the same problem. reserveOutput divides done by 100 and tests done % 100 to find its checkpoints, and this only makes sense because the walks call it at multiples of 100. If someone changed the interval in a walk to 64, reserveOutput would still compile, but most of its calls would no longer satisfy done % 100 == 0, so the early checkpoints would be missed. Nothing in the code ties the three places together.

My plan is a small function template, walkEntities, in the anonymous namespace. It takes the entity count and two callables, one that sizes the buffer and one that sends an entity, and it returns false when Esc stops it. Beside it goes a constant, kWalkStep, with the value 100, which both walkEntities and reserveOutput use. The order inside a step stays as it is: poll first, then reserve, then send.

The obvious alternative is a private member function that owns the whole walk, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function that takes a TJGdata& has a different drawback: it would have to call reserveOutput itself, and that is probably private. Lambdas created inside the member functions avoid both problems, since they have the access of the function they are written in. The price is that the "bz" line and the two closing layer commands remain in both functions. They are short and easy to compare, so I accept that.

I also consider passing only the pending count to the helper instead of a whole reserve callable. That does not work as a plain value, because members grows during the first walk and reserveOutput must see its current size at each step. A lambda that reads members.size() when it is called gives the same number as the present inline call. It also captures linesBefore, which both functions take after the optional "bz" line, so the per-entity average has the same base as before.

In S_EntAllp the visitor that sends an entity or collects a polyline line becomes a named lambda, sendOrCollect, declared before the walk. I could leave it inline, but then a generic lambda would sit inside another lambda inside a call, which is hard to read. Its body does not change: a TJwwEntLine with CrvNo above 0 goes into members and returns, and everything else goes to sendOne. The lambda is now passed to VisitEntity as a const lvalue instead of a temporary. That should be fine for a visitor that does not mutate itself, and the compiler will settle the question.

The second walk is the other awkward part. An outer loop without an increment polls Esc and sets up c and cur, and an inner loop advances k while the number stays equal to c. The inner condition and the computation of more test almost the same thing. One loop over k is enough if I can recognise the start of a group, and cur already carries that information: it is 0 before a group's first line and holds the group's number while the group is open.

This relies on SendEntLineP putting cur back to 0 after a line for which more is false, and on it leaving cur non-zero while more is true. The reference parameter and the more flag strongly suggest exactly that contract, but I have to confirm it in the function before relying on it, because the present code resets cur itself for each group. If it holds, polling only when cur is 0 gives one poll per polyline number, as today, and an abort still falls between groups and not inside one.

Take 250 entities with no polyline lines. Today S_EntAll polls at i = 0, 100 and 200, and calls reserveOutput with done equal to 0, 100 and 200. The first of these returns at once because done is not above 0, and at 200 the value of hundreds is 2, so AtCheckpoint is consulted if the buffer's capacity already covers needed. With walkEntities the polls and the three reserve calls come at the same positions, and steps is 2 at 200. If Esc is down at the third poll, both versions have sent entities 0 to 199, then call StopJwwGaibu once, then S_LGrp and S_Lay.

For the second walk, take collected lines whose polyline numbers in drawing order are 2, 1, 2, 1, 1. After the stable sort they read 1, 1, 1, 2, 2. The nested loops poll at k = 0 and k = 3, and more comes out as true, true, false, true, false. In the single loop, cur is 0 at k = 0 and again at k = 3, so the polls fall at the same two places, and more has the same five values because it still compares the next member's number with the current one.

The edge cases need a look as well. With no entities at all the loop never runs, so there is no poll and no abort, exactly as now. With no polyline lines the present code skips the second walk through members.empty(). I can drop that test, because sorting an empty range does nothing and the loop body is never entered, so no extra poll appears. The check that the first walk finished must stay: an aborted first walk leaves a partial members list that must not be written.

The StopJwwGaibu call in S_EntAll moves from inside the loop to just after it, in the same form as in S_EntAllp. Both functions then read the same way: walk, stop if not finished, restore the layer. I use finished rather than aborted for the flag because that is what walkEntities returns, and it avoids a negation where the result is stored. Callers such as jgtool and the examples use only the two public functions, whose signatures stay as they are.

Tests should compare the queued commands of both functions before and after on drawings whose sizes lie around the interval, for example 99, 100, 101 and 201 entities, with and without overrides. For S_EntAllp I also want polylines whose lines are interleaved in drawing order, a polyline of a single line, and numbers far apart, since these exercise how groups open and close. The abort path is harder to cover, because IsEscDown always returns false on Linux, so there I depend on reading the control flow carefully.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kKeep = -1;
+
+// How many entities a walk sends between two looks at the Esc key and at the
+// size of the output buffer.
+constexpr int kWalkStep = 100;
 
 int pick(int override, int own)
 {
@@ -81,6 +85,23 @@
 {
     layerCommands(jg, e.att, lgrp, lay);
     solidColour(jg, e.att, e.Color, col, scol);
+}
+
+// Walks the positions 0 .. count - 1 and calls send for each. At the first
+// and at every kWalkStep-th after it, it polls the Esc key and then calls
+// reserve with the number of entities walked so far. False as soon as the key
+// is found down, true when every position was sent.
+template <typename Reserve, typename Send> bool walkEntities(int count, const Reserve& reserve, const Send& send)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % kWalkStep == 0) {
+            if (IsEscDown())
+                return false;
+            reserve(i);
+        }
+        send(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -257,8 +278,8 @@
     if (done <= 0)
         return;
     const std::size_t needed = static_cast<std::size_t>(std::max(t_MemN, 0)) + 4000;
-    const auto hundreds = static_cast<std::size_t>(done / 100);
-    if (t_Mem.capacity() >= needed && !(done % 100 == 0 && hundreds >= 2 && jww::AtCheckpoint(hundreds)))
+    const auto steps = static_cast<std::size_t>(done / kWalkStep);
+    if (t_Mem.capacity() >= needed && !(done % kWalkStep == 0 && steps >= 2 && jww::AtCheckpoint(steps)))
         return;
     const double perEntity = (static_cast<double>(t_MemN - linesBefore) + static_cast<double>(pending)) / done;
     jww::ReserveEstimate(t_Mem, needed, static_cast<double>(linesBefore) + perEntity * total * 1.25 + 2000);
@@ -280,16 +301,10 @@
         SendMem(u"bz");
     const int n = static_cast<int>(Order().size());
     const int linesBefore = t_MemN;
-    for (int i = 0; i < n; ++i) {
-        if (i % 100 == 0) {
-            if (IsEscDown()) {
-                StopJwwGaibu();
-                break;
-            }
-            reserveOutput(linesBefore, i, n, 0);
-        }
-        sendEntity(i, o);
-    }
+    const bool finished = walkEntities(
+        n, [&](int i) { reserveOutput(linesBefore, i, n, 0); }, [&](int i) { sendEntity(i, o); });
+    if (!finished)
+        StopJwwGaibu();
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
 }
@@ -299,52 +314,43 @@
     if (Zusun)
         SendMem(u"bz");
     const int n = static_cast<int>(Order().size());
-    bool aborted = false;
+    const int linesBefore = t_MemN;
 
     // First walk: everything but the lines of polylines, which are collected
     // with their polyline numbers in drawing order.
     std::vector<std::pair<int, const TJwwEntLine*>> members;
-    const int linesBefore = t_MemN;
-    for (int i = 0; i < n; ++i) {
-        if (i % 100 == 0) {
-            if (IsEscDown()) {
-                aborted = true;
-                break;
+    const auto sendOrCollect = [&](TJwwEntKind kind, const auto& e) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TJwwEntLine>) {
+            if (e.CrvNo > 0) {
+                members.emplace_back(e.CrvNo, &e);
+                return;
             }
-            reserveOutput(linesBefore, i, n, members.size());
         }
-        VisitEntity(i, [&](TJwwEntKind kind, const auto& e) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TJwwEntLine>) {
-                if (e.CrvNo > 0) {
-                    members.emplace_back(e.CrvNo, &e);
-                    return;
-                }
-            }
-            sendOne(kind, e, o);
-        });
-    }
+        sendOne(kind, e, o);
+    };
+    bool finished = walkEntities(
+        n, [&](int i) { reserveOutput(linesBefore, i, n, members.size()); },
+        [&](int i) { VisitEntity(i, sendOrCollect); });
 
     // Second walk: one group per polyline number in ascending order, its
     // lines in drawing order. Only the numbers that lines carry are walked,
     // however far apart they lie, and the key is polled once for each.
-    if (!aborted && !members.empty()) {
+    if (finished) {
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < members.size();) {
-            if (IsEscDown()) {
-                aborted = true;
+        int cur = 0; // the open group's number, 0 between groups
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (cur == 0 && IsEscDown()) {
+                finished = false;
                 break;
             }
-            const int c = members[k].first;
-            int cur = 0;
-            for (; k < members.size() && members[k].first == c; ++k) {
-                const bool more = k + 1 < members.size() && members[k + 1].first == c;
-                SendEntLineP(*members[k].second, more, cur, o.LGrp, o.Lay, o.Col, o.Ltp, o.Wid);
-            }
+            const auto& [number, line] = members[k];
+            const bool more = k + 1 < members.size() && members[k + 1].first == number;
+            SendEntLineP(*line, more, cur, o.LGrp, o.Lay, o.Col, o.Ltp, o.Wid);
         }
     }
 
-    if (aborted)
+    if (!finished)
         StopJwwGaibu();
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
